The rules for reporting a fast file listing are spread over the two readers' wrappers and the opening by path. A PartialListing is put together separately in three places, the wrappers repeat the handling of accepted files and found records, and reporting the file id once depends on a condition that must match code elsewhere in the same function. A small change to one path can easily leave the others behind. Gather this bookkeeping so that both kinds of file and a failed open share it. Callers must see the same events in the same order, the same results and the same errors.

This code stands between two readers that report their outcome in a result struct and callers that expect either a SoundListing or a thrown error. The translation is correct today, but it is written out by hand in each place that needs it. listCommon and listRffl each create a local SoundListing, each check whether onAccepted is set, each move the records across, and each throw a PartialListing. The overload of listSounds that takes only a path does a smaller version of the same work when the open fails.

The weakness is that the shared contract has no single home. A PartialListing must carry the kind, the count told to onAccepted and the records found before the failure. listCommon sets the kind explicitly, listRffl relies on the default value in SoundListing, and the failed open fills in a third object called none. If SoundListing gains another field that a partial result should carry, three functions need the same care, and nothing in the code ties them together.

The file id is the most fragile part. For an accepted sound file, the onAccepted lambda reports it. For a file that was not accepted, a second statement after the read reports it, guarded by !read.accepted. The two conditions are complementary only because the reader calls the lambda for accepted files. Reporting once is therefore a property of two separate lines, although what I really want to say is that a listing reports its id at most once.

I want a small class in the anonymous namespace, ListingRun, that represents one listing under way. It holds a reference to the caller's SoundListingEvents, the SoundListing being built and a flag for the id. Its operations match the contract: identify reports an id, accept records and reports the count, fail throws the PartialListing, and finish hands over the completed listing. The kind is given to the constructor, so neither wrapper depends on a default for it.

I considered a single free function that takes the records and an optional IoError. It would cover the end of the listing, but not the id or the accepted count, which arrive while the reader is still running. Merging listCommon and listRffl into one function is also wrong, because the readers really differ: one has an Ending and no header, the other has a refusal and a header count. I keep both functions and let them translate only what is specific to their reader.

The order of checks in listRffl has to survive. A read error is examined before the refusal, because a refusal is only certain once the bytes behind it have been read. I leave that decision in listRffl, where the existing comment explains it, instead of hiding it in the class. FastFileRefused also stays there, since it is thrown in that one place and COMMON.FFL has no such outcome.

For COMMON.FFL I keep testing read.ending against Ending::Failed, and do not switch to testing whether read.error is set. The two probably always agree, but the ending is what the present code trusts, and a restructuring is no occasion to change the criterion. On any other ending, finish receives whether the file ended inside a name. That argument defaults to false, which is right for sound files, because the field concerns COMMON.FFL only.

Take a sound file whose header says "RFFL" with a count of 3, and whose read fails after two entries. Today the lambda reports the id "RFFL", stores 3 in out.count and calls onAccepted with Sound and 3; the reader then passes two records to onSound. After the read, the !read.accepted guard skips the second id report, and the function throws a PartialListing with count 3 and two records. With ListingRun, identify and accept make the same two calls in the same order. The later identify finds its flag already set and returns, and fail throws the same kind, count and records.

Now take a file that starts with "RIFF", so that the reader refuses it with NotFastFile. The lambda never runs, and today the statement after the read reports "RIFF" before FastFileRefused is thrown. Under the new code the flag is still false at that point, so identify reports "RIFF" once and the same refusal follows. If the first four bytes could not be read, fileId is empty. In that case identify returns before it touches the flag, and onFileId is not called, just as now.

The failed open becomes a ListingRun that fails at once with an empty vector of records. It throws the same PartialListing as today, with the kind taken from the name, count 0 and no sounds, and it calls no event. The handler that rethrows RefusedInput stays ahead of it, so that error still passes through untouched. While I am there, I work out the kind once at the top of that overload and use it for both the failure and the reading. Today the name is judged once for the error and again by the overload that receives the path.

Lifetimes need a look, because ListingRun stores the events by reference. Each ListingRun lives inside one listSounds call, and the events parameter outlives it, including the defaulted empty one. The lambda captures run by reference and is used only while readFastFile executes. Both fail and finish move the listing out, so a run is spent after either; fail is marked [[noreturn]], which makes it plain that the records are not used again after a failure. An unset onSound is handed on as an empty std::function, exactly as events.onSound is today.

The public signatures stay as they are, so callers need no change. The game session, for example, logs the id from onFileId and rereads a backup with the kind it already knows, and both keep working. The opening comment needs updating, because it describes how the two wrappers pass events through, and so does the comment on the lambda, which talks about writing out by reference. std::exchange calls for <utility>, which also covers the std::move calls the code already makes.

Tests should pin down the event sequence as well as the final value. For an accepted file that means one onFileId call, then onAccepted, then the sounds in index order. A refused file should give its id once and no onAccepted. A read fault in the middle of either kind should give a PartialListing whose kind, count and records match what the events reported. A missing path named COMMON.FFL should give a PartialListing of kind Common without any event, and a COMMON.FFL that ends inside a name should return normally with endedInsideName set.

@@ -1,8 +1,9 @@
 /*
  * Lists a fast file with the reader its name selects and turns each reader's outcome into a return
  * value or a thrown error. listSounds by path opens the file, listSounds by file and path picks
- * the kind from the name, and listSounds by kind calls listCommon or listRffl. Both pass the
- * caller's events through, so sounds reach onSound before any error is thrown. The file also holds
+ * the kind from the name, and listSounds by kind calls listCommon or listRffl. Both report through
+ * a ListingRun, which calls the caller's events and throws the listing so far when a read fails, so
+ * sounds reach onSound before any error is thrown. The file also holds
  * the main window's helpers for describing a fast file, converting Latin-1 text and formatting
  * offsets.
  */
@@ -11,6 +12,7 @@
 #include "fastfile/commonffl.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace yp {
 
@@ -25,46 +27,77 @@
 
 namespace {
 
-SoundListing listCommon(const File& file, const SoundListingEvents& events) {
-    SoundListing out;
-    out.kind = FastFileKind::Common;
+// One listing under way: what is known of the file so far, and the caller's events. Both readers
+// report through it, so the events and a thrown PartialListing are made the same way for each kind.
+class ListingRun {
+public:
+    ListingRun(FastFileKind kind, const SoundListingEvents& events) : events_(events) { out_.kind = kind; }
+
+    const std::function<void(const WavRec&, std::size_t)>& onSound() const { return events_.onSound; }
+
+    // Passes on the first id it is given and drops any later one; without an id it does nothing.
+    void identify(const std::optional<std::string>& fileId) {
+        if (!fileId || std::exchange(identified_, true)) return;
+        if (events_.onFileId) events_.onFileId(*fileId);
+    }
+
+    // The count is kept as well as told, so a read that fails later throws it along.
+    void accept(std::int32_t count) {
+        out_.count = count;
+        if (events_.onAccepted) events_.onAccepted(out_.kind, count);
+    }
+
+    // Ends the listing at a failed open or read; `recs` are the records found before it.
+    [[noreturn]] void fail(const IoError& error, std::vector<WavRec> recs) {
+        out_.recs = std::move(recs);
+        throw PartialListing(error, std::move(out_));
+    }
+
+    // Ends the listing normally and hands it over; the run is not used afterwards.
+    SoundListing finish(std::vector<WavRec> recs, bool endedInsideName = false) {
+        out_.recs = std::move(recs);
+        out_.endedInsideName = endedInsideName;
+        return std::move(out_);
+    }
+
+private:
+    const SoundListingEvents& events_;
+    SoundListing out_;
+    bool identified_ = false;
+};
+
+SoundListing listCommon(const File& file, ListingRun& run) {
     // COMMON.FFL has no header to check, so it is accepted before any byte is read, with a count
     // of 0.
-    if (events.onAccepted) events.onAccepted(FastFileKind::Common, 0);
-    commonffl::CommonListing read = commonffl::readCommonFfl(file, events.onSound);
-    out.recs = std::move(read.recs);
-    // The records found before the failure are thrown along inside PartialListing.
-    if (read.ending == commonffl::Ending::Failed) throw PartialListing(*read.error, std::move(out));
-    out.endedInsideName = read.ending == commonffl::Ending::InsideName;
-    return out;
+    run.accept(0);
+    commonffl::CommonListing read = commonffl::readCommonFfl(file, run.onSound());
+    if (read.ending == commonffl::Ending::Failed) run.fail(*read.error, std::move(read.recs));
+    return run.finish(std::move(read.recs), read.ending == commonffl::Ending::InsideName);
 }
 
-SoundListing listRffl(const File& file, const SoundListingEvents& events) {
-    SoundListing out;
+SoundListing listRffl(const File& file, ListingRun& run) {
     rffl::ListingEvents readerEvents;
-    // Called by the reader once the header has been accepted; it writes `out` by reference, so
-    // count is already set when the first sound arrives.
+    // Called by the reader once the header has been accepted, before the first sound arrives.
     readerEvents.onAccepted = [&](const rffl::FastFileListing& l) {
-        if (l.fileId && events.onFileId) events.onFileId(*l.fileId);
-        out.count = l.count;
-        if (events.onAccepted) events.onAccepted(FastFileKind::Sound, l.count);
+        run.identify(l.fileId);
+        run.accept(l.count);
     };
-    readerEvents.onEntry = events.onSound;
+    readerEvents.onEntry = run.onSound();
     rffl::FastFileListing read = rffl::readFastFile(file, readerEvents);
-    // An accepted file reported its id in onAccepted; this gives the id of a file that was not
-    // accepted, so each id is reported once.
-    if (!read.accepted && read.fileId && events.onFileId) events.onFileId(*read.fileId);
-    out.recs = std::move(read.recs);
+    // An accepted file reported its id in onAccepted, and the run drops it here; a file that was
+    // not accepted reports its id now.
+    run.identify(read.fileId);
     // A failed read comes first: a refusal is only sure once the bytes it rests on were read.
-    if (read.error) throw PartialListing(*read.error, std::move(out));
+    if (read.error) run.fail(*read.error, std::move(read.recs));
     if (read.refusal != rffl::Refusal::None) throw FastFileRefused(read.refusal, read.fileId);
-    return out;
+    return run.finish(std::move(read.recs));
 }
 
 } // namespace
 
 SoundListing listSounds(const File& file, FastFileKind kind, const SoundListingEvents& events) {
-    return kind == FastFileKind::Common ? listCommon(file, events) : listRffl(file, events);
+    ListingRun run(kind, events);
+    return kind == FastFileKind::Common ? listCommon(file, run) : listRffl(file, run);
 }
 
 SoundListing listSounds(const File& file, const std::string& path, const SoundListingEvents& events) {
@@ -72,6 +105,7 @@
 }
 
 SoundListing listSounds(const std::string& path, const SoundListingEvents& events) {
+    const FastFileKind kind = fastFileKindOf(path);
     std::optional<File> file;
     try {
         file.emplace(path, File::Mode::Read);
@@ -79,11 +113,9 @@
         throw;  // not a file to list at all: nothing was read
     } catch (const IoError& e) {
         // A failed open still throws a listing, with no sounds and the kind taken from the name.
-        SoundListing none;
-        none.kind = fastFileKindOf(path);
-        throw PartialListing(e, std::move(none));
+        ListingRun(kind, events).fail(e, {});
     }
-    return listSounds(*file, path, events);
+    return listSounds(*file, kind, events);
 }
 
 std::string describePath(const std::string& internalPath) {
